The SDL input test is one long sequence in which focus, click counts and field text carry over from block to block. A fatal failure at the text field hides the window focus and quit checks, and the finger check only makes sense after the mouse taps. Split it so that mouse taps, touch, typing, window focus and quitting are each tested on a fresh window, engine and widgets, and keep the existing coverage. Also check that a touch arriving together with its mouse copy counts as one click, and that Return ends an edit.

The file has one test, MouseTouchTypingAndFocusReachTheGame, and its header comment says outright that state carries over from block to block. Mouse taps, a finger tap, typing, window focus and quitting all run against the same Offscreen, the same button and the same field. That is compact, but every block depends on whatever the earlier blocks leave behind.

The dependency does real harm in two places. After the tap at (360, 600) there is ASSERT_TRUE(field->IsFocused()), and a fatal assertion in GoogleTest returns from the test body. If the field fails to take focus, the window focus checks and the quit check never run, although neither has anything to do with text fields. One broken behaviour therefore hides the state of two others.

The second place is the finger check. It expects clicks to be 3, which is the two mouse clicks from earlier plus one. Suppose a regression makes the engine count the mouse copy of a touch: the first block then gives 3 instead of 2, and the finger block gives 4 instead of 3. Both checks fail, and the second failure says nothing about fingers. With a counter that starts at zero, the finger test expects 1, and that number can be understood without reading the taps before it.

I want a fixture that builds the scene once per test. The alternative is to keep plain TEST cases and have a helper struct hold the scene, but then every body has to reach through an object for engine, field, clicks and push. With TEST_F these are members of the fixture, so the existing bodies keep their wording and only the boundaries between the tests change. The suite name stays SdlInput, so a filter on that suite still selects these tests. A filter that uses the old full test name no longer matches anything.

The setup moves into SetUp rather than into the fixture's constructor, because ASSERT_TRUE(o.ok) has to stop the test when no window can be made. A fatal failure in SetUp makes GoogleTest skip the test body, which is the protection the assertion gives today. The Double struct can stay local to that function, because only the setup code uses its type. The field, on the other hand, has to become a member, since the tests ask it for its focus and its text.

Member order deserves some care. The listeners capture by reference and write to clicks and ended, and the double tap handler writes to doubles through a pointer. Members are destroyed in reverse order of declaration, so I declare these three before the Offscreen, and they outlive the widgets that point at them. In a test that stops early, the field may still be focused when the engine goes away, and this order stays safe even if teardown were to fire a listener. The engine reference follows o because it is initialised from it.

The push lambda becomes a static member function with the same name, so its call sites need no change. It takes the event by value and passes the address of that copy to SDL_PushEvent, which copies the event into the queue. The comment that explains this moves along with it. I also add a small KeyDown helper beside MouseDown, because two tests now need a key event and the backspace event is currently assembled by hand from four statements.

The first test keeps its four events and both expectations: two clicks and one double tap from two taps at (100, 100), a miss at (500, 500) and a mouse event marked with SDL_TOUCH_MOUSEID. That last event shows that the copy alone is ignored. What is missing is the case a real touch screen produces, where the finger event and its mouse copy arrive together. So the touch test queues both before one step, the finger at (100, 120) and the copy at the same point.

With both events queued, the correct result is clicks equal to 1 and doubles equal to 0. If the backend counted both, the button would get two taps in the same frame, which falls inside the engine's double tap window, and the test would see 2 and 1. The present finger block queues no copy next to the finger, so it cannot catch that mistake. Checking doubles as well makes the failure easier to recognise.

Typing keeps its content: the three-character text whose last letter takes several bytes, then a backspace, then "Ph" as the expected field text. The tap at (700, 1200) still ends the edit. TextInput documents a second way to finish, the Return key, and the present sequence never presses it. The new test calls SetText with "Ph", which fires no events, focuses the field with a tap, and then sends SDLK_RETURN. It expects ended to hold "Ph", the field to have lost focus and SDL's text input to be off. Because ended starts empty in a fresh fixture, the value can only come from that Return.

I deliberately do not assert that SDL's text input is off before the field is tapped. SDL 2 may turn it on by itself when video starts on a platform without a screen keyboard, so such a check would test SDL rather than this engine. After an edit has begun and ended, the state follows from the backend, and the sequence already checks it there after the tap elsewhere. The Return test asks the same question at the same point.

The price is that the suite sets up an offscreen window and an engine six times instead of once. Offscreen is made for this: it uses the dummy video driver and the software renderer and has audio switched off, so I expect the cost to be modest. The window focus and quit checks keep their expectations, and the quit event is still queued without a step so that Run itself picks it up. The header comment has to change too, since it describes the carried-over state that goes away.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine with synthetic SDL events and checks what reaches the widgets. Events are
  * queued with SDL_PushEvent and take effect at the next engine.Step, so expectations follow a
- * step. The test is one sequence: focus, click counts and field text carry over from block to
- * block.
+ * step. Each test starts from the fixture's fresh window, engine and widgets, so focus, click
+ * counts and field text do not carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,36 @@
     e.button.y = y;
     return e;
 }
-}  // namespace
 
-TEST(SdlInput, MouseTouchTypingAndFocusReachTheGame) {
+SDL_Event KeyDown(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+// A scene with one button and one text field, made anew for each test.
+class SdlInput : public testing::Test {
+protected:
+    void SetUp() override;
+    // SDL copies the event into its queue, so the address of a local is enough.
+    static void push(SDL_Event e) { SDL_PushEvent(&e); }
+
+    // Declared before o, so they outlive the widgets that write to them.
+    int clicks = 0, doubles = 0;
+    std::string ended;
     Offscreen o;
+    Engine& engine = o.engine();
+    TextInput* field = nullptr;
+};
+
+void SdlInput::SetUp() {
     ASSERT_TRUE(o.ok);
-    Engine& engine = o.engine();
     Node* b = engine.SceneRoot().CreateChild("Button");
     // Anchored at the top left, so localPosition matches the event coordinates below.
     b->anchor = {0.f, 0.f};
     b->localPosition = {100, 100};
     b->size = {100, 100};
-    int clicks = 0, doubles = 0;
     // Counts double taps apart from onClick, which still fires for both taps. count must be set
     // before the first double tap, as it is dereferenced unchecked.
     struct Double : Button {
@@ -49,12 +67,12 @@
     f->anchor = {0.f, 0.f};
     f->localPosition = {360, 600};
     f->size = {300, 80};
-    auto* field = f->AddComponent<TextInput>();
-    std::string ended;
+    field = f->AddComponent<TextInput>();
     field->onEndEdit.Add([&](const std::string& t) { ended = t; });
+}
+}  // namespace
 
-    // SDL copies the event into its queue, so the address of a local is enough.
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
+TEST_F(SdlInput, MouseTapsReachTheButtonUnderThem) {
     push(MouseDown(100, 100));
     push(MouseDown(100, 100));                     // a double tap within the engine's window
     push(MouseDown(500, 500));                     // nothing there
@@ -62,7 +80,9 @@
     engine.Step(1.f / 60.f);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(doubles, 1);
+}
 
+TEST_F(SdlInput, ATouchAndItsMouseCopyCountOnce) {
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     // Finger positions are fractions of the window, hence the division by 720 and 1280; this lands
@@ -70,9 +90,13 @@
     finger.tfinger.x = 100.f / 720.f;
     finger.tfinger.y = 120.f / 1280.f;
     push(finger);
+    push(MouseDown(100, 120, SDL_TOUCH_MOUSEID));  // the same touch again, as mouse
     engine.Step(1.f / 60.f);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 0);
+}
 
+TEST_F(SdlInput, TypingEditsTheFieldUntilATapElsewhere) {
     push(MouseDown(360, 600));
     engine.Step(1.f / 60.f);
     ASSERT_TRUE(field->IsFocused());
@@ -83,10 +107,7 @@
     // not one byte, to leave "Ph".
     SDL_strlcpy(text.text.text, "Phở", sizeof(text.text.text));
     push(text);
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.sym = SDLK_BACKSPACE;
-    push(back);
+    push(KeyDown(SDLK_BACKSPACE));
     engine.Step(1.f / 60.f);
     EXPECT_EQ(field->GetText(), "Ph");
     push(MouseDown(700, 1200));  // a tap elsewhere ends the edit
@@ -94,7 +115,21 @@
     EXPECT_EQ(ended, "Ph");
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
 
+TEST_F(SdlInput, ReturnEndsTheEdit) {
+    field->SetText("Ph");  // fires no events, so ended stays empty until Return
+    push(MouseDown(360, 600));
+    engine.Step(1.f / 60.f);
+    ASSERT_TRUE(field->IsFocused());
+    push(KeyDown(SDLK_RETURN));
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(ended, "Ph");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(SdlInput, WindowFocusDecidesWhetherTheGameIsInBackground) {
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -105,7 +140,9 @@
     push(focus);
     engine.Step(1.f / 60.f);
     EXPECT_FALSE(engine.InBackground());
+}
 
+TEST_F(SdlInput, QuitEndsTheRun) {
     // Queued without a step after it, so that Run itself takes it from the queue.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
